The session keeper tests can hold the stand-in keyring's answers back, but they can only let them all out in one go. So no test looks at the moment between two answers, although the keeper promises to run requests one at a time. Let a test give out held answers singly. Use that to check that later requests wait for earlier ones, and that a keyring which locks while requests wait leaves those to the file. Also check that a quit during a read, write or removal drops the late answer and the request queued behind it.

The stand-in keyring has a `holding` flag. While it is set, each call's answer goes into `held` instead of running. The only way to get those answers out is `release()`, which loops until `held` is empty. A call made while an answer runs is also held, because `holding` stays true, and the same loop picks it up. A test therefore sees the state before the first answer and the state after the last one, and nothing in between.

That gap matters because of what `SessionKeeper` promises. Its header says that requests run one at a time, in order, so that a removal never overtakes the write before it. `RequestsRunInTheOrderTheyCame` issues a set, a remove and a get, checks that nothing has answered, calls `release()`, and compares the final list of answers. If the keeper sent all three requests to the keyring at once, the stand-in would still answer them first in, first out, and the list could look the same.

With the present lines, the example runs like this. The session is `kSession`, the three requests go in, and `release()` gives `set`, `removed`, `null` with an empty keyring. Both a serial keeper and one that asks for everything at once could produce that result. The test shows the order of the answers, but not that the removal stayed back until the write was done.

The smallest useful addition to the stand-in is a way to give out one answer. I add `release_next()`, which takes the oldest held answer, runs it and returns true, or returns false when none is held. It removes the entry from `held` before running it, as `release()` does today, because the answer may make the keeper ask again and push a new entry. `release()` becomes a loop over `release_next()`, so the tests that call it get the same behaviour.

A test also needs to know how many answers are held, so `waiting()` returns the size of `held`. The existing `calls` counter is not enough for this, since it counts every call ever made, answered or not. With `waiting()`, the serial promise becomes a direct check: with three requests issued and none answered, exactly one keyring call may be waiting.

I considered recording the operation and key of each call and comparing that log with an expected list. It would be more detailed, but it would tie the tests to how many keyring calls the keeper uses for one request, and in which order. The header does not promise that. Counting what waits, and stepping until a given number of requests has been answered, checks only the promised behaviour.

For the same reason I do not assume that one request means one keyring call. `Desk` gets `release_until_answered(n)`, which steps the keyring until `n` requests have answered and returns false if the held answers run out first. A test asserts on that result, so a keeper that gets stuck fails the assertion instead of looping forever.

The desk's own `get` is no use while answers are held. Its callback captures the local `out` by reference, so an answer released after `get` returns would write to a variable that no longer exists. I therefore add `ask_set`, `ask_remove` and `ask_get`, which return at once and append to an `answers` list in the `Desk`. The list lives as long as the desk, so late answers are safe to record. The recorded texts are the ones the ordering test uses now: `set`, `removed`, the value or `null`, or the error.

In the ordering test the same three requests now give more to check. Before any release, `answers` is empty and `waiting()` is 1. After `release_until_answered(1)`, `answers` holds only `set`, the keyring holds `kSession` under `kToken`, and one call is waiting again, which is the removal. The remaining answers then go out singly, with at most one call waiting after each. The final list is still `set`, `removed`, `null`, and the keyring is still empty at the end.

The held functions look at the keyring's state when they run, not when they are queued, which is probably how a real keyring that locks in the middle of a call would appear. That allows a second case: a set of `kVerifier` to `verifier-1` answers while the keyring is open, then the keyring turns `Locked` with a set of `kToken` still waiting and a get behind it. I state this timing in the comment on `holding`, since the new test depends on it.

In that case I expect the answers `set`, `set` and `kSession`, `keeps_in_file()` true, `kToken` on disk, and only the verifier in the keyring. I do not check whether the verifier also appears in the file, because the header does not settle that. With the keyring open at the next start, both values must read back, both must be in the keyring, and the file must no longer hold `kToken`. This follows the header's rule that a session found in the file is moved once a keyring answers.

The third area is a quit while a call waits. The present test covers only a set, with nothing queued behind it. The header says a late answer is dropped once the keeper is gone, and that should hold for a lookup and a clear too. I keep the existing test and add a parameterized one for a read, a write and a removal, each with a set of `kVerifier` queued behind it. After the keeper is reset and the answers are released, nothing may have answered, `calls` must still be 1, and the keyring must not contain the verifier.

The quit cases also check the next start. The keyring may well carry out a call whose answer nobody hears, so the new keeper should report what the keyring was left holding. I take the expected value from the stand-in's `items` after the release instead of writing it into each case. If the late call is a plain clear, as it probably is for a removal, both sides are empty; for a read, both sides are `kSession`. `holding` has to be false again before `get`, which expects its answer straight away.

None of this needs a change to the keeper or to a header. I have not seen the body of `SessionKeeper`, so the checks rest on what its header states and on what the neighbouring tests already rely on. The point to confirm when running the suite is that lookup and clear callbacks are guarded by `while_alive` in the same way as store callbacks. The header's comment on that helper describes exactly this situation, so I expect the new cases to pass.

@@ -33,7 +33,8 @@
  public:
   enum class State { Answering, Absent, Locked };
   State state = State::Answering;
-  // Answers wait for release() (a keyring that takes its time), in the order they were asked.
+  // Answers wait for release() or release_next() (a keyring that takes its time), in the order they
+  // were asked; each goes by the state at its release, not at the call.
   bool holding = false;
   std::map<std::string, std::string> items;
   int calls = 0;
@@ -60,11 +61,18 @@
       done({});
     });
   }
+  // How many answers are held back.
+  std::size_t waiting() const { return held.size(); }
+  // Gives out the oldest held answer; false when none is held.
+  bool release_next() {
+    if (held.empty()) return false;
+    auto next = std::move(held.front());
+    held.pop_front();
+    next();
+    return true;
+  }
   void release() {
-    while (!held.empty()) {
-      auto next = std::move(held.front());
-      held.pop_front();
-      next();
+    while (release_next()) {
     }
   }
 
@@ -90,6 +98,7 @@
   std::filesystem::path dir = tmp.path() / "data";
   FakeClock clock;
   StandInKeyring keyring;
+  std::vector<std::string> answers;  // to the ask_ requests, in the order they came
   std::unique_ptr<StoreService> files;
   std::unique_ptr<SessionKeeper> keeper;
 
@@ -109,6 +118,24 @@
   Json on_disk() const {
     const auto path = dir / "app-store.json";
     return std::filesystem::exists(path) ? Json::parse(read_text(path)) : Json::object();
+  }
+  // Requests that may be answered later (a holding keyring): what they answer goes to `answers`.
+  void ask_set(const std::string& key, const std::string& value) {
+    keeper->set(key, value, [this](VoidResult r) { answers.push_back(r ? "set" : r.error()); });
+  }
+  void ask_remove(const std::string& key) {
+    keeper->remove(key, [this](VoidResult r) { answers.push_back(r ? "removed" : r.error()); });
+  }
+  void ask_get(const std::string& key) {
+    keeper->get(key, [this](Result<std::optional<std::string>> r) {
+      answers.push_back(r ? r->value_or("null") : r.error());
+    });
+  }
+  // Gives out held answers until `n` requests are answered; false when they run out before.
+  bool release_until_answered(std::size_t n) {
+    while (answers.size() < n)
+      if (!keyring.release_next()) return false;
+    return true;
   }
   Result<std::optional<std::string>> get(const std::string& key) {
     std::optional<Result<std::optional<std::string>>> out;
@@ -262,15 +289,43 @@
 TEST(SessionKeeper, RequestsRunInTheOrderTheyCame) {
   Desk desk;
   desk.keyring.holding = true;
-  std::vector<std::string> answers;
-  desk.keeper->set(kToken, kSession, [&](VoidResult r) { answers.push_back(r ? "set" : r.error()); });
-  desk.keeper->remove(kToken, [&](VoidResult r) { answers.push_back(r ? "removed" : r.error()); });
-  desk.keeper->get(
-      kToken, [&](Result<std::optional<std::string>> r) { answers.push_back(r ? r->value_or("null") : r.error()); });
-  EXPECT_TRUE(answers.empty());
+  desk.ask_set(kToken, kSession);
+  desk.ask_remove(kToken);
+  desk.ask_get(kToken);
+  EXPECT_TRUE(desk.answers.empty());
+  EXPECT_EQ(desk.keyring.waiting(), 1u);  // the removal is not asked for before the write is done
+  ASSERT_TRUE(desk.release_until_answered(1));
+  EXPECT_EQ(desk.answers, (std::vector<std::string>{"set"}));
+  EXPECT_EQ(desk.keyring.items[kToken], kSession);
+  EXPECT_EQ(desk.keyring.waiting(), 1u);
+  while (desk.keyring.release_next()) EXPECT_LE(desk.keyring.waiting(), 1u);
+  EXPECT_EQ(desk.answers, (std::vector<std::string>{"set", "removed", "null"}));
+  EXPECT_TRUE(desk.keyring.items.empty());
+}
+
+TEST(SessionKeeper, AKeyringThatLocksWhileRequestsWaitLeavesThemToTheFile) {
+  Desk desk;
+  desk.keyring.holding = true;
+  desk.ask_set(kVerifier, "verifier-1");
+  desk.ask_set(kToken, kSession);
+  desk.ask_get(kToken);
+  ASSERT_TRUE(desk.release_until_answered(1));
+  EXPECT_FALSE(desk.keeper->keeps_in_file());
+  desk.keyring.state = State::Locked;
   desk.keyring.release();
-  EXPECT_EQ(answers, (std::vector<std::string>{"set", "removed", "null"}));
-  EXPECT_TRUE(desk.keyring.items.empty());
+  EXPECT_EQ(desk.answers, (std::vector<std::string>{"set", "set", kSession}));
+  EXPECT_TRUE(desk.keeper->keeps_in_file());
+  EXPECT_EQ(desk.on_disk()[kToken], kSession);
+  EXPECT_EQ(desk.keyring.items, (std::map<std::string, std::string>{{kVerifier, "verifier-1"}}));
+
+  // Open again at the next start: both are read back, and the file's one moves.
+  desk.keyring.state = State::Answering;
+  desk.keyring.holding = false;
+  desk.restart();
+  EXPECT_EQ(*desk.get(kToken), kSession);
+  EXPECT_EQ(*desk.get(kVerifier), "verifier-1");
+  EXPECT_EQ(desk.keyring.items, (std::map<std::string, std::string>{{kToken, kSession}, {kVerifier, "verifier-1"}}));
+  EXPECT_FALSE(desk.on_disk().contains(kToken));
 }
 
 // A quit while a keyring call waits: its late answer goes nowhere (the keeper that asked is gone).
@@ -283,6 +338,41 @@
   desk.keyring.release();
   EXPECT_EQ(answers, 0);
 }
+
+// The same for each kind of request, with another one queued behind it.
+struct QuitCase {
+  const char* name;
+  void (*ask)(Desk&);
+};
+
+class QuitWhileWaiting : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitWhileWaiting, DropsTheLateAnswerAndTheRequestBehindIt) {
+  Desk desk;
+  desk.keyring.items[kToken] = kSession;
+  desk.keyring.holding = true;
+  GetParam().ask(desk);
+  desk.ask_set(kVerifier, "verifier-1");
+  ASSERT_EQ(desk.keyring.waiting(), 1u);
+  desk.keeper.reset();
+  desk.keyring.release();
+  EXPECT_TRUE(desk.answers.empty());
+  EXPECT_EQ(desk.keyring.calls, 1);
+  EXPECT_EQ(desk.keyring.items.count(kVerifier), 0u);
+
+  // The next start answers what the keyring was left holding.
+  auto it = desk.keyring.items.find(kToken);
+  const auto left = it == desk.keyring.items.end() ? std::nullopt : std::optional<std::string>(it->second);
+  desk.keyring.holding = false;
+  desk.restart();
+  EXPECT_EQ(*desk.get(kToken), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionKeeper, QuitWhileWaiting,
+                         ::testing::Values(QuitCase{"a_read", [](Desk& d) { d.ask_get(kToken); }},
+                                           QuitCase{"a_write", [](Desk& d) { d.ask_set(kToken, kNewer); }},
+                                           QuitCase{"a_removal", [](Desk& d) { d.ask_remove(kToken); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Random runs of writes, removals and restarts while the keyring comes and goes: a read answers
 // what was last written (or nothing while the keyring holding it does not answer), never an older
